When a segment item's file is missing, has changed since it was measured, or is not a whole number of 2336-byte sectors, the build fails only on reaching that item, after copying the ones before it, and names that file alone. An author with several bad files finds them one build at a time.

Check every item's file before any item is copied or SCANDATA gets its segment data, including whether its first sector is damaged, and report the problems together. Log a lone problem with just its usual line. For several, add a total, and keep a very long list short. Such a build still returns kStepFailed.

The item loop in Write hands each entry of items_ to WriteItem and returns as soon as WriteItem returns false. WriteItem opens the item's file, compares it with its measured stamp and checks that the length is a multiple of kSectorModeUnitSize. Each of these checks runs only when the loop reaches that item, so a file problem in a late item surfaces after every earlier item has been copied.

That has two costs. The copying done before the failure is wasted, because the step ends in kStepFailed anyway. Worse, the author learns about one file only: after repairing it and building again, the next bad file stops the build in the same way. With five bad files that takes five failed builds, although none of these checks depends on the items before it.

What I want is a pass over all the item files before anything is written for them. It belongs at the top of Write, ahead of StartScanData, so that a refused set of files adds neither the item count nor the scan index to the SCANDATA work file. It must run under the condition that guards the loop now, namely that items_ is not empty and fs_.segmentSectors is not zero. Otherwise a call that copies no items today could begin to fail over files it never opens. I name that condition writesItems and use it for both the check and the loop.

The alternative would be to let the loop continue after a failed item and collect the errors on the way. That does not work here. The loop advances expectedStart by segmentCount * kSectorsPerSegment, and WriteItem refuses an item when the image's sector counter differs from that value. A skipped item would leave the counter behind, so the next item would be reported as misplaced although its own file is fine. It would also go on writing an image that is already lost.

The rules for an acceptable file must not exist twice. I therefore move the open, the stamp comparison and the length check into one helper, OpenItemFile, which returns the line to log, or an empty string, and passes the length out. The early pass and WriteItem both call it, so the wording "Can't open %s file" and the whole-number-of-sectors line stay as they are, and the two passes cannot drift apart in what they accept.

WriteItem still has to make these checks itself. Copying many items takes time, and a file that passes the early check can be replaced before its turn comes. The segment numbers rest on the measured size, which is why the length is taken from measuredStamp when there is one and from the open file otherwise. The early pass is there to report problems sooner, and it does not replace the check at the moment of use.

One further problem can be found cheaply: a file that is not in sector mode at all, but whose size happens to be a multiple of 2336. DamagedUnitLine returns a line when the two subheader copies of a unit disagree, and in such a file they most likely disagree in the very first unit. So the early pass reads one unit and checks it at offset 0. An empty file has no first unit, and the length check accepts it today because 0 % 2336 is 0, so the pass skips the read for length 0 and does not start refusing it.

I do not scan whole files in the early pass. That would read every item twice in builds that are perfectly good, only to improve the report of rare damage. The segment writer already has to fail the build for a damaged unit, so damage further into a file is still caught during the copy. The early pass costs one open and one unit read per item, which is small next to copying the items.

Several items may name the same file. If it is missing, each of them yields the same text, and repeating it tells the author nothing, so a line that is already collected is skipped with std::find. The search is quadratic in the number of distinct problems. Segment play items are numbered from 1000 to 1998, so there are fewer than a thousand of them and the cost does not matter.

The opposite case is an author whose whole picture folder has moved: hundreds of lines would bury the rest of the log. I log at most kMaxItemProblemLines, which is 20, and close with a tally that gives the total and how many were named. The tally appears only when there is more than one problem. A single bad file therefore ends the log with the same line as before, which matters to anyone who looks at the last line to see why the build stopped.

Take three items: a.mpg is good, b.mpg does not exist, and c.mpg is 4000 bytes long with a matching stamp. Under the present lines a.mpg is copied, "Can't open b.mpg file" is logged and Write returns, so c.mpg is never mentioned. Under the new lines nothing is copied. The log gets "Can't open b.mpg file", then "c.mpg is not a whole number of 2336-byte sectors", since 4000 % 2336 is 1664, and then "2 problems with segment item files, 2 of them named above: no segment item is written".

With 25 different missing files, the present lines name the first and stop. The new lines name the first 20 in item order, and the tally says 25 problems, 20 of them named above. With b.mpg as the only bad file, the log gets its one line and no tally. The lines about adding a.mpg no longer precede it, because a.mpg is not copied any more.

For callers the contract holds. Each problem that is named goes through Fail, which the copy already uses for these lines, so the step still returns kStepFailed, and the layout code and the tests that take the int result need no change. When every file passes, the only additional work is the reading in CheckItemFiles, which touches neither image_ nor scan_, so the stored output should be the same as today. The misplaced-item check stays in WriteItem, because it compares against the sector counter, which is only known while copying.

A test should build a list with a good item followed by two bad ones, and expect kStepFailed, both file lines and the tally, with the image's sector counter still where it started. It should also pin that one bad file logs exactly one line, that two items sharing a missing file log it once, that 21 distinct problems give 20 file lines plus the tally, and that a SCANDATA work file keeps its length after a refusal. Last, a list with bad files and segmentSectors of zero should still not be refused because of them.

@@ -1,7 +1,10 @@
 #include "assembly/segment_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/input_checks.h"
 #include "assembly/standard_units.h"
@@ -26,7 +29,12 @@
 constexpr uint32_t kLastItemFilledUnits = kSectorsPerSegment - 1;
 // The empty Form 2 unit that ends the segment area: end of file, real-time, Form 2.
 constexpr Subheader kEndUnitSubheader{0x01, 0x00, 0xE0, 0x00};
-
+// Problems of the item files named in the log before only their total is
+// given: a moved folder would otherwise name every item of a large disc.
+constexpr size_t kMaxItemProblemLines = 20;
+
+// Works in two passes: the first looks at every item's file and reports all
+// that cannot be used, the second copies the items into the image.
 class SegmentItemWriter {
 public:
     SegmentItemWriter(ImageContainer& image, const BuildContext& ctx, SegmentList& segments,
@@ -42,8 +50,11 @@
 
 private:
     void Write() {
+        const bool writesItems = !items_.empty() && fs_.segmentSectors != 0;
+        // Before the image and SCANDATA get anything of the items.
+        if (writesItems && !CheckItemFiles()) return;
         if (scan_) StartScanData();
-        if (!items_.empty() && fs_.segmentSectors != 0) {
+        if (writesItems) {
             uint32_t expectedStart = image_.SectorCounter();
             for (size_t i = 0; i < items_.size(); ++i) {
                 if (!WriteItem(items_[i], i + 1 == items_.size(), expectedStart)) return;
@@ -88,6 +99,42 @@
         file.WriteZeros(uint64_t(points) * scan_data_layout::kAddressSize);
     }
 
+    // Logs the problems of all item files together, in item order, so that
+    // one build names every file to repair; false when there is any.
+    bool CheckItemFiles() {
+        std::vector<std::string> problems;
+        for (const SegmentItem& item : items_) {
+            std::string line = ItemFileProblem(item);
+            if (line.empty()) continue;
+            // Items may share a file: its problem is told once.
+            if (std::find(problems.begin(), problems.end(), line) != problems.end()) continue;
+            problems.push_back(std::move(line));
+        }
+        if (problems.empty()) return true;
+
+        const size_t named = std::min(problems.size(), kMaxItemProblemLines);
+        for (size_t i = 0; i < named; ++i) Fail(problems[i]);
+        if (problems.size() > 1) {
+            Fail(Format("%zu problems with segment item files, %zu of them named above: "
+                        "no segment item is written",
+                        problems.size(), named));
+        }
+        return false;
+    }
+
+    // What can be told of an item's file without reading all of it: the line
+    // to log, empty when all is well. The first unit shows a file that is not
+    // in sector mode; the copy checks the units after it.
+    static std::string ItemFileProblem(const SegmentItem& item) {
+        File file;
+        uint64_t length = 0;
+        std::string line = OpenItemFile(file, item, length);
+        if (!line.empty() || length == 0) return line;
+        std::array<uint8_t, kSectorModeUnitSize> unit{};
+        if (!file.ReadExact(unit.data(), unit.size())) return file.Error();
+        return DamagedUnitLine(unit.data(), item.fileName, 0);
+    }
+
     bool WriteItem(const SegmentItem& item, bool last, uint32_t expectedStart) {
         // The directory records were placed from the item sizes read with the
         // script: an item that no longer fits there would shift the others.
@@ -98,16 +145,12 @@
         }
         if (scan_) AppendScanAddress(image_.SectorCounter());
 
+        // Checked again: the file may have changed while the items before it
+        // were copied.
         File file;
-        if (!file.Open(item.fileName, FileMode::Read)) {
-            return Fail(Format("Can't open %s file", item.fileName.c_str()));
-        }
-        if (!CheckUnchanged(file, item)) return false;
-        // The length measured with the script: the item's segments rest on it.
-        const uint64_t length = item.measuredStamp ? item.measuredStamp->size : file.Length();
-        if (length % kSectorModeUnitSize != 0) {
-            return Fail(Format("%s is not a whole number of %zu-byte sectors", item.fileName.c_str(),
-                               size_t(kSectorModeUnitSize)));
+        uint64_t length = 0;
+        if (const std::string line = OpenItemFile(file, item, length); !line.empty()) {
+            return Fail(line);
         }
         ctx_.LogLine(Format("Adding ITEM%04u.%s from %s", unsigned(item.number - (kFirstSegmentItemNumber - 1)),
                             ctx_.kind == DiscKind::Vcd30 ? "DAT" : "MPG", item.fileName.c_str()));
@@ -154,6 +197,23 @@
             return StillResolution::NotStill;
         }
         return StillResolutionOf(FirstSegmentContent(ctx_.kind, item));
+    }
+
+    // Opens the item's file and sets `length` to the bytes to copy from it.
+    // Returns the line to log when the file cannot be used, else empty.
+    static std::string OpenItemFile(File& file, const SegmentItem& item, uint64_t& length) {
+        if (!file.Open(item.fileName, FileMode::Read)) {
+            return Format("Can't open %s file", item.fileName.c_str());
+        }
+        std::string changed = InputChangedLine(file, item.fileName, item.measuredStamp);
+        if (!changed.empty()) return changed;
+        // The length measured with the script: the item's segments rest on it.
+        length = item.measuredStamp ? item.measuredStamp->size : file.Length();
+        if (length % kSectorModeUnitSize != 0) {
+            return Format("%s is not a whole number of %zu-byte sectors", item.fileName.c_str(),
+                          size_t(kSectorModeUnitSize));
+        }
+        return {};
     }
 
     bool CheckUnchanged(const File& file, const SegmentItem& item) {
